A player who starts the game from a desktop icon has no terminal, and today only the "save already in use" refusal reaches them in a message box. If the window cannot open, the game seems to do nothing. If the save cannot be used, or the last write of it fails, progress vanishes without a word. Please tell such a player about these three cases in a box too, giving the reason when the window fails. The save warning should come before play starts, and the lost-progress one after the game has closed. Terminal lines, exit statuses and scripted runs stay as they are.

RunGame already accepts that a terminal line is not enough for every player. When prefs->InUseElsewhere() is true, it reports kSaveInUseAdvice and then, if ShowsRefusalBox agrees, calls engine::ShowErrorBox with kSaveInUseBoxText. That is the only box in the function. Other things can go wrong around a session and matter just as much to somebody who clicked an icon, but they end in the report lambda, which writes to err and nowhere else.

The plainest case is the window. OpenSdlBackend returns nothing on failure, and RunGame then returns 1. Suppose the failure text is "no renderer". Under the present lines, err receives "glisse: no renderer" and the process exits with 1, so a player without a terminal sees nothing happen at all. Under the new lines err receives the same text and the status is still 1, but a box also says that Glisse could not open its window, with "no renderer" below that sentence.

The second case is a save that cannot be used although no other game holds it. The Prefs contract says that such a store starts from defaults, reports the problem and saves nothing during the run. RunGame checks only InUseElsewhere(), so it goes straight on to the window. The player finds an empty game and may play for an hour before discovering that none of it was kept. SavesChanges() answers exactly this question once the store is open, so I can ask it before the window appears.

The third case is a write that fails while playing and has not recovered by the end. At present LeaveAtOnce commits, flushes and calls std::_Exit without looking at how the commit went. WritesFailing() stays true until a write succeeds, so reading it after the final commit tells whether the latest progress is lost. The game's own screens may already hint at this during play; that still has to be checked, but a word at the end is useful either way, because it is the last chance to say it.

For the decision whether to show a box, I keep ShowsRefusalBox with ThisProcessViewer() as the single gate and put it in TellPlayer together with the title. It already excludes screenshots, benchmarks, frame budgets, headless drivers and a standard error that is a terminal. A second rule for the new cases would only drift away from it. Scripted runs therefore keep their behaviour and never wait for a click.

Putting the window box inside OpenSdlBackend looks tempting, but the icon command calls that function too, and it should not start opening boxes. The function takes a report callback, so RunGame can pass one that writes the usual line and then tells the player. The callback also receives the failure text directly, so I need no variable to carry it. config.log keeps the plain report, because trouble the backend survives, such as a missing sound device, is no reason to interrupt anybody.

I give the technical reason only for the window, where the callback receives the one line that explains the failure. The save's report function also carries other remarks, for instance about values out of range, so the last line it received is not reliably the cause. The two save boxes therefore carry a fixed sentence. The detailed line still goes to err as it does now.

Opening the store now has several outcomes: a store in memory, a refusal, a warning, or a normal save. I move this into OpenSave, which returns nothing when the save belongs to another game, and RunGame turns that into status 1. The choice of store must not shift. With benchFrames set and an empty dataDir, the present expression builds engine::Prefs() in memory, and OpenSave does the same. With dataDir set to "bench-save", both use that folder, benchmark or not. With neither, both use DefaultDataDirectory().

A store in memory reports SavesChanges() as false by design, so it must not trigger the warning. OpenSave returns it before reaching the check. The bench condition is also needed for fitToDesktop, so it becomes IsBenchmark, and the two uses cannot disagree.

The end of the session needs more care than the start. A box waits for the player, and showing it from LeaveAtOnce would leave a frozen window on the screen, probably with the music still playing. So the engine gets a scope of its own, and the backend is reset before the last check. The order of teardown remains engine, then backend, then store, which is the order in which the locals are destroyed today.

Leaving::kAtOnce exists to skip that teardown, and I want to keep its benefit in the ordinary case. Inside the scope, a session that leaves at once commits and, if WritesFailing() is false, ends there and then just as it does now. Only a failing save takes the slower route through the teardown. It then commits once more, so a write that succeeds on this second attempt means there is nothing to tell. After the box it still calls LeaveAtOnce, so the promise that the process ends rather than returning holds.

LeaveAtOnce no longer has to commit, since both of its calls come after a commit. I drop its prefs parameter and correct its comment, so that nobody reads it as the place where the save is written. With Leaving::kTearDown, the explicit commit comes after the engine is gone, so anything the teardown changes in the store is still included before WritesFailing() is read.

The exit status stays what RunSession returned even when progress was lost. The documented meaning of 0 is that the player quit or the frames ran out, and a launcher may rely on it. A player who closes the unusable-save box goes on to play, because starting from defaults is still allowed; the visible difference is that the window opens only after that box is closed.

Tests should pin down that a failed window still gives status 1 and the same single line on err, and that a benchmark without a data folder leaves the default one alone. A run with a frame budget and an unwritable data folder should finish with status 0 and without waiting, under both values of Leaving. The boxes themselves need a real desktop, so I would check them by hand: once with a save file that cannot be read, and once with a folder made read-only during play. Any existing test that makes the window fail without a frame budget has to be checked as well, since on a developer's desktop it might now wait for a click.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/bench_frames.h"
 #include "app/refusal_box.h"
@@ -27,10 +30,21 @@
 // A longer gap between frames (a debugger, a dragged window) counts as this much.
 constexpr float kMaxFrameGap = 0.1f;
 
+// Said in a box, as kSaveInUseBoxText is, to a player who has no terminal to read.
+constexpr const char* kNoWindowBoxText = "Glisse n'a pas pu ouvrir sa fenêtre.";
+constexpr const char* kSaveUnusableBoxText =
+    "Glisse ne peut pas utiliser sa sauvegarde : cette partie ne sera pas enregistrée.";
+constexpr const char* kSaveLostBoxText = "Les derniers progrès n'ont pas pu être enregistrés.";
+
 // The view of a window of `size`: the window's own shape, narrowed to the squarest the
 // screens are laid out for when the window is wider (the game then shows in its middle).
 engine::Vec2 UprightView(engine::Vec2 size) {
   return {std::min(size.x, std::round(size.y / kSquarestViewShape)), size.y};
+}
+
+// True for the runs that measure the game rather than play it.
+bool IsBenchmark(const AppOptions& options) {
+  return options.benchFrames || options.benchStartup || options.benchIdleSeconds;
 }
 
 void RunFrames(engine::Engine& engine, const engine::SdlBackend& backend,
@@ -46,6 +60,32 @@
       RunPacedFrame(engine, backend, clock);
     }
   }
+}
+
+// Shows `text` in a box, and waits for it to be closed, when the player would see nothing of
+// the lines on the terminal; otherwise does nothing.
+void TellPlayer(const AppOptions& options, const std::string& text) {
+  if (ShowsRefusalBox(options, ThisProcessViewer())) engine::ShowErrorBox(kRefusalBoxTitle, text);
+}
+
+// The save this run plays on, or nothing (the player told why) when another game holds it.
+// One that cannot be used is no refusal: the player is warned and plays from the defaults.
+std::unique_ptr<engine::Prefs> OpenSave(const AppOptions& options,
+                                        const std::function<void(const std::string&)>& report) {
+  // A benchmark leaves the player's saves alone unless told where to keep its own.
+  if (options.dataDir.empty() && IsBenchmark(options)) return std::make_unique<engine::Prefs>();
+  auto prefs = std::make_unique<engine::Prefs>(options.dataDir.empty()
+                                                   ? engine::DefaultDataDirectory()
+                                                   : std::filesystem::path(options.dataDir),
+                                               report);
+  if (prefs->InUseElsewhere()) {
+    report(kSaveInUseAdvice);
+    TellPlayer(options, kSaveInUseBoxText);
+    return nullptr;
+  }
+  // The store has reported the reason itself.
+  if (!prefs->SavesChanges()) TellPlayer(options, kSaveUnusableBoxText);
+  return prefs;
 }
 
 // The frames the options ask for, and what they print or save; the exit status.
@@ -68,10 +108,9 @@
   return 0;
 }
 
-// Ends the process with `status` once the save and what was printed are out.
-[[noreturn]] void LeaveAtOnce(int status, engine::Prefs& prefs, std::ostream& out,
-                              std::ostream& err) {
-  prefs.Commit();
+// Ends the process with `status` once what was printed is out. The caller has committed the
+// save: nothing is destroyed here that would do it.
+[[noreturn]] void LeaveAtOnce(int status, std::ostream& out, std::ostream& err) {
   out.flush();
   err.flush();
   std::fflush(nullptr);
@@ -101,39 +140,42 @@
 
 int RunGame(const AppOptions& options, std::ostream& out, std::ostream& err, Leaving leaving) {
   auto report = [&err](const std::string& line) { err << "glisse: " << line << "\n"; };
-  // A benchmark leaves the player's saves alone unless told where to keep its own.
-  const bool bench = options.benchFrames || options.benchStartup || options.benchIdleSeconds;
-  std::unique_ptr<engine::Prefs> prefs =
-      bench && options.dataDir.empty()
-          ? std::make_unique<engine::Prefs>()
-          : std::make_unique<engine::Prefs>(options.dataDir.empty()
-                                                ? engine::DefaultDataDirectory()
-                                                : std::filesystem::path(options.dataDir),
-                                            report);
-  if (prefs->InUseElsewhere()) {
-    report(kSaveInUseAdvice);
-    if (ShowsRefusalBox(options, ThisProcessViewer()))
-      engine::ShowErrorBox(kRefusalBoxTitle, kSaveInUseBoxText);
-    return 1;
-  }
+  std::unique_ptr<engine::Prefs> prefs = OpenSave(options, report);
+  if (!prefs) return 1;
   engine::SdlBackendConfig config;
   config.windowSize = {static_cast<float>(options.width), static_cast<float>(options.height)};
   config.viewSize = UprightView(config.windowSize);
   config.fullscreen = options.fullscreen;
-  config.fitToDesktop = options.screenshotPath.empty() && !bench;
+  config.fitToDesktop = options.screenshotPath.empty() && !IsBenchmark(options);
   config.log = report;
-  std::unique_ptr<engine::SdlBackend> backend = OpenSdlBackend(config, report);
+  std::unique_ptr<engine::SdlBackend> backend =
+      OpenSdlBackend(config, [&options, &report](const std::string& reason) {
+        report(reason);
+        TellPlayer(options, std::string(kNoWindowBoxText) + "\n\n" + reason);
+      });
   if (!backend) return 1;
   // The window shows the game's backdrop at once, while the first scene is built and drawn.
   backend->Present({}, ui::kBackdrop);
   const std::chrono::steady_clock::time_point firstPresent = std::chrono::steady_clock::now();
 
-  engine::Engine engine(*backend, *prefs);
-  engine.GetLog().SetEcho(true);
-  RegisterScenes(engine);
-  engine.LoadScene(kBootScene);
-  const int status = RunSession(engine, *backend, firstPresent, options, out, err, report);
-  if (leaving == Leaving::kAtOnce) LeaveAtOnce(status, *prefs, out, err);
+  int status = 0;
+  {
+    engine::Engine engine(*backend, *prefs);
+    engine.GetLog().SetEcho(true);
+    RegisterScenes(engine);
+    engine.LoadScene(kBootScene);
+    status = RunSession(engine, *backend, firstPresent, options, out, err, report);
+    // Unless the save failed there is nothing left to tell, so nothing to close first.
+    if (leaving == Leaving::kAtOnce) {
+      prefs->Commit();
+      if (!prefs->WritesFailing()) LeaveAtOnce(status, out, err);
+    }
+  }
+  // The window and the sound go before the box, which waits for the player.
+  backend.reset();
+  prefs->Commit();
+  if (prefs->WritesFailing()) TellPlayer(options, kSaveLostBoxText);
+  if (leaving == Leaving::kAtOnce) LeaveAtOnce(status, out, err);
   return status;
 }
 
